Some promises of InputTranslator have no check of their own. The test for pinned fingers even describes the wrong moment: its comment says that the next mouse release lifts them, but they go up with the last Shift key. Please make the tests tell the two moments apart. Please also cover a second press of a pointer that is already down, a freed finger going to a pointer that was turned away, long presses posted by tick, before late events and after small or large movement, and a touch lifted by releaseAll. Otherwise a regression there could go unnoticed.

I start with the pinned fingers, because there the present lines are misleading. The test releases SDLK_RSHIFT, releases the mouse at 6,5, and only then compares the records with "up 0 at 2,1" and "up 1 at 6,5". Its comment says that the next mouse release lifts every pinned mouse finger. The declaration of pointerUp says something else: the finger is pinned until the last Shift key goes up.

The two readings cannot be told apart by the present check. A translator that lifts finger 0 inside keyUp(SDLK_RSHIFT) and finger 1 inside pointerUp gives the list "up 0 at 2,1", "up 1 at 6,5". A translator that waits for the mouse release and then lifts both fingers gives the same list. If the behaviour slipped from the first to the second, a finger would stay stuck on the phone's screen after Shift is let go, and this test would still pass.

Reading the records once between the two calls solves this. Right after keyUp(SDLK_RSHIFT) I expect exactly "up 0 at 2,1", and after pointerUp exactly "up 1 at 6,5". The late-lifting translator then yields an empty list at the first check and fails. Both strings that are checked today stay, so nothing is loosened, and the comment has to change because it names the wrong cause. Finger 1 is still held by the mouse at that point and is not pinned, which is why it waits for its own release.

The second press of a pointer that is down is another documented promise: the pointer moves there. I want a case where this matters for finger numbers too. The mouse is pressed at 1,1 and again at 4,3, which must give "down 0 at 1,1" and then "motion 0 at 4,3 by 3,2". If the second press took a new finger, the record would be a down of finger 1 instead. A thumb pressed afterwards must therefore still get finger 1, and one release of the mouse must be enough to lift it.

I leave out a second press on the very same pixel. The declaration says that a move which stays on its pixel gives nothing, but it says so for pointerMove, and I do not want to stretch that sentence to pointerDown without checking the implementation.

The test for too many pointers stops once the move and the release of the extra pointer have given nothing. The natural continuation is what happens when a finger becomes free. The pointer with number 3 lifts at 3,0, and the extra pointer then moves to 51,50. That move must still give nothing, because a pointer takes a finger only when it is pressed. Its press at 52,50 must then give "down 3 at 52,50", and a move to 53,50 must give "motion 3 at 53,50 by 1,0". I free a middle finger on purpose, so that neither the first nor the last number can come out right by accident.

For long presses, the expectation that ends the present test has "long 0 at 2,1" directly followed by "up 0 at 2,1", so that long press comes with a release. A finger that simply rests depends on tick. Pressed at 0, it is due at 500, since LongPress::kHoldMs is 500. After tick(499) only the down is there and msToLongPress(499) is 1. At 510 the answer is 0, tick(510) posts "long 0 at 1,1", and tick(1100) must not post it again. After that msToLongPress gives nullopt.

Movement is the other half of that rule. LongPress allows kSlopPercent, 2, of the screen's width, which is 20 pixels on the 1000 by 2000 test screen. I move both fingers vertically, because that also shows which dimension the translator hands over. The mouse goes down by exactly 20 pixels and keeps its long press. The thumb goes down by 30, which is too far for a slop of 20 but would be allowed if the height were used, since that would give 40. The thumb then returns to its starting point, because the rule says that the finger never moved further, and coming back must not revive the long press.

That test has to respect the queue. InputQueue joins waiting motions of the same finger, so the thumb's way out and back could become one record with no net step. The motions are not the subject here, so I take and discard everything before tick(500) and then compare only "long 0 at 100,120". This keeps the test independent of how motions are joined.

The class also promises that a long press which came due before an event is posted first. I cover this for a move and for a press. The mouse is pressed at 1,1 at time 0 and next moves to 90,1 at 600, so "long 0 at 1,1" must come before "motion 0 at 90,1 by 89,0", although the step is far beyond the slop. In the same way the thumb pressed at 700 is due at 1200, and the index pressed at 1300 must find "long 1 at 2,2" ahead of its own "down 2 at 3,3". I do not pin the order of several long presses that a single tick finds due, because msLeft is 0 for all of them and the declarations do not settle that order.

The focus test ends with a mouse press and release at 8,8 after releaseAll. I continue from there with the key and a touch, since releaseAll is meant for every finger and not just the mouse. SDLK_h goes down again and must give "key down 323", which shows that it is not remembered as held. The thumb moves from 3,3 to 4,3 and must be lifted at 4,3, its last position. A second releaseAll right behind the first must add nothing, because everything is up by then.

All expectations come from the documented behaviour and from record texts that the tests already use, so no code outside the tests has to change. The existing fixture with taken() is enough, and no new include or helper is needed. The summary comment at the top should mention the second press, the end of pinning and the conditions for a long press, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * posted to an InputService. Each active pointer gets the lowest free finger number, and positions
  * are clamped to the screen. Moves to the same spot, a second release, and pointers beyond
  * Pointers::kFingers produce nothing. While shift is held, mouse releases pin their finger instead
- * of lifting it. Long presses come out in time order, keys are mapped and told once per press, and
- * releaseAll lifts every key and finger.
+ * of lifting it, until the last shift key is up. A second press of a pointer that is down moves it.
+ * Long presses come out in time order, once each, and only for fingers that stay near where they
+ * were pressed. Keys are mapped and told once per press, and releaseAll lifts every key and finger.
  */
 #include "input/input_translator.h"
 
@@ -47,6 +48,19 @@
   input.pointerUp(kMouse, {16, 18}, 4);
   EXPECT_THAT(taken(),
               ElementsAre("down 0 at 10,20", "motion 0 at 15,18 by 5,-2", "up 0 at 16,18"));
+}
+
+// The second press of the mouse is a step of 3,2 and takes no other finger, so the thumb gets 1. One
+// release is enough to lift the mouse.
+TEST_F(TranslatorTest, MovesAPointerThatIsPressedAgain) {
+  input.pointerDown(kMouse, {1, 1}, 0);
+  input.pointerDown(kMouse, {4, 3}, 1);
+  input.pointerDown(kThumb, {9, 9}, 1);
+  input.pointerUp(kMouse, {4, 3}, 2);
+  input.pointerUp(kMouse, {4, 3}, 2);
+  input.pointerUp(kThumb, {9, 9}, 3);
+  EXPECT_THAT(taken(), ElementsAre("down 0 at 1,1", "motion 0 at 4,3 by 3,2", "down 1 at 9,9",
+                                   "up 0 at 4,3", "up 1 at 9,9"));
 }
 
 // Finger 0, freed by the thumb, goes to the index, and the other device gets 2 although its second
@@ -73,6 +87,13 @@
   input.pointerMove({1, Pointers::kFingers}, {50, 50}, 1);
   input.pointerUp({1, Pointers::kFingers}, {50, 50}, 1);
   EXPECT_THAT(taken(), IsEmpty());
+  // Once finger 3 is free, that pointer gets it with its next press, not with a move.
+  input.pointerUp({1, 3}, {3, 0}, 2);
+  input.pointerMove({1, Pointers::kFingers}, {51, 50}, 2);
+  input.pointerDown({1, Pointers::kFingers}, {52, 50}, 3);
+  input.pointerMove({1, Pointers::kFingers}, {53, 50}, 4);
+  EXPECT_THAT(taken(),
+              ElementsAre("up 3 at 3,0", "down 3 at 52,50", "motion 3 at 53,50 by 1,0"));
 }
 
 // Positions clamp to 0..999 and 0..1999: -5,2000 becomes 0,1999, and 5000,-1 becomes 999,0, a step
@@ -102,11 +123,12 @@
   input.keyDown(SDLK_RSHIFT);
   input.keyUp(SDLK_LSHIFT);
   EXPECT_THAT(taken(), IsEmpty());
-  // Once both shifts are up, the next mouse release lifts every pinned mouse finger, each at its
-  // last position rather than at 6,5.
+  // The last shift key lifts the pinned finger 0 where it was left. Finger 1 is held by the mouse
+  // and stays down until the mouse is released.
   input.keyUp(SDLK_RSHIFT);
+  EXPECT_THAT(taken(), ElementsAre("up 0 at 2,1"));
   input.pointerUp(kMouse, {6, 5}, 4);
-  EXPECT_THAT(taken(), ElementsAre("up 0 at 2,1", "up 1 at 6,5"));
+  EXPECT_THAT(taken(), ElementsAre("up 1 at 6,5"));
 }
 
 // The mouse is due at 1000 + 500 = 1500, so at 1300 there are 200 ms left, and 1499 is not yet
@@ -127,6 +149,44 @@
                                    "long 0 at 2,1", "up 0 at 2,1", "up 1 at 2,2"));
 }
 
+// Pressed at 0, the mouse is due at 500. The first tick after that posts the long press, the next
+// one does not repeat it.
+TEST_F(TranslatorTest, PostsALongPressOnceWhenATickFindsItDue) {
+  input.pointerDown(kMouse, {1, 1}, 0);
+  input.tick(499);
+  EXPECT_THAT(taken(), ElementsAre("down 0 at 1,1"));
+  EXPECT_EQ(input.msToLongPress(499), 1u);
+  EXPECT_EQ(input.msToLongPress(510), 0u);
+  input.tick(510);
+  input.tick(1100);
+  EXPECT_THAT(taken(), ElementsAre("long 0 at 1,1"));
+  EXPECT_EQ(input.msToLongPress(1100), std::nullopt);
+}
+
+// The slop is 2% of the width, 20 pixels, downwards too. The mouse stays within it; the thumb
+// leaves it with 30 pixels, and coming back does not help.
+TEST_F(TranslatorTest, GivesNoLongPressOfAFingerThatMovedAway) {
+  input.pointerDown(kMouse, {100, 100}, 0);
+  input.pointerDown(kThumb, {300, 300}, 0);
+  input.pointerMove(kMouse, {100, 120}, 10);
+  input.pointerMove(kThumb, {300, 330}, 10);
+  input.pointerMove(kThumb, {300, 300}, 20);
+  taken();
+  input.tick(500);
+  EXPECT_THAT(taken(), ElementsAre("long 0 at 100,120"));
+  EXPECT_EQ(input.msToLongPress(500), std::nullopt);
+}
+
+// The long presses were due at 500 and 1200, before the move at 600 and the press at 1300.
+TEST_F(TranslatorTest, PostsADueLongPressBeforeALaterMoveOrPress) {
+  input.pointerDown(kMouse, {1, 1}, 0);
+  input.pointerMove(kMouse, {90, 1}, 600);
+  input.pointerDown(kThumb, {2, 2}, 700);
+  input.pointerDown(kIndex, {3, 3}, 1300);
+  EXPECT_THAT(taken(), ElementsAre("down 0 at 1,1", "long 0 at 1,1", "motion 0 at 90,1 by 89,0",
+                                   "down 1 at 2,2", "long 1 at 2,2", "down 2 at 3,3"));
+}
+
 // A release without a press is ignored, a repeated press is told once, and an unmapped key gives
 // nothing. Return and keypad Enter share one code, so the second press is not told and the release
 // waits until both keys are up.
@@ -163,6 +223,15 @@
   input.pointerDown(kMouse, {8, 8}, 1000);
   input.pointerUp(kMouse, {8, 8}, 1001);
   EXPECT_THAT(taken(), ElementsAre("down 0 at 8,8", "up 0 at 8,8"));
+  // The key can be pressed anew, a touch is lifted like the mouse, and the second call finds
+  // everything up.
+  input.keyDown(SDLK_h);
+  input.pointerDown(kThumb, {3, 3}, 1002);
+  input.pointerMove(kThumb, {4, 3}, 1003);
+  input.releaseAll();
+  input.releaseAll();
+  EXPECT_THAT(taken(), ElementsAre("key down 323", "down 0 at 3,3", "motion 0 at 4,3 by 1,0",
+                                   "key up 323", "up 0 at 4,3"));
 }
 
 }  // namespace
